The grid promises that text and colours set over a range work with its rows and columns given in either order, but the grid tests only name ranges in ascending order and never read a range's text back. Tests should cover descending orders and show that cells outside stay untouched.

The merge test writes the total's label with setRangeText(4, 0, 4, 1, ...) and then only asks for columnSpan(3, 0) to be 2. That span says that the two cells are merged, which the grid does for equal neighbouring cells. It does not say that either cell holds the label: if the write did nothing, both cells of the appended row would be empty, therefore equal, and the span would probably still be 2. I want the text itself read back from columns 0 and 1 of row 4, directly after the range is written.

The second gap is the order of the corners. FlexGrid.h says that setRangeText, setRangeBackColor and setRangeForeColor work over their rows and columns "in either order". The range calls in the merge test give the smaller row and column first, so an implementation that loops from row1 to row2 without ordering them would pass. With 3, 2, 2, 1 such a loop would write nothing at all, and with 2, 2, 3, 1 it would lose the columns, without any error to give it away.

I prefer a separate test to more calls in the merge test, because the cells there already carry a total, merging and overlapping colours, and a stray write would be hard to tell apart. A freshly bound grid for each order keeps the cases independent. The block of rows 2 to 3 and columns 1 to 2 leaves row 1 and column 0 outside, so the test also notices a range that reaches too far. The four orders cover ascending, both reversed, only columns reversed and only rows reversed.

For the corners 3, 2, 2, 1, cell (2, 1) must read "改" in red on yellow, while cell (1, 0) must have none of these. Comparing each property with whether the cell lies inside states both halves in one check, and the row and column in the message point to the failing cell. The header row stays out of the check, since the ranges start below it. The grid itself needs no change, as this is behaviour it already documents.

@@ -375,6 +375,8 @@
     g.setMergeCells(true);
     g.setMergeRow(4, true);
     g.setRangeText(4, 0, 4, 1, QStringLiteral("合计(记录数：3)"));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(g.textMatrix(4, c), QStringLiteral("合计(记录数：3)")) << c;
     g.setTextMatrix(4, 2, QStringLiteral("9"));
     g.setRangeForeColor(4, 0, 4, 2, QColor(255, 0, 0));
     EXPECT_EQ(g.columnSpan(3, 0), 2);
@@ -398,6 +400,28 @@
     EXPECT_EQ(g.textMatrix(4, 0), QString());
     EXPECT_EQ(g.textMatrix(3, 0), QString()); // the bound row 3 is gone with the shrink
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("改"));
+}
+
+// Any two opposite corners name the same range; the cells beside it stay as they were.
+TEST(FlexGrid, RangesTakeTheirCornersInEitherOrder)
+{
+    const int corners[][4] = { { 2, 1, 3, 2 }, { 3, 2, 2, 1 }, { 2, 2, 3, 1 }, { 3, 1, 2, 2 } };
+    for (const auto& [row1, col1, row2, col2] : corners) {
+        SCOPED_TRACE(testing::Message() << row1 << "," << col1 << " to " << row2 << "," << col2);
+        FlexGrid g;
+        g.bind(drugs());
+        g.setRangeText(row1, col1, row2, col2, QStringLiteral("改"));
+        g.setRangeForeColor(row1, col1, row2, col2, QColor(255, 0, 0));
+        g.setRangeBackColor(row1, col1, row2, col2, QColor(Qt::yellow));
+        for (int r = 1; r < g.rows(); ++r) {
+            for (int c = 0; c < g.cols(); ++c) {
+                const bool inside = r >= 2 && c >= 1;
+                EXPECT_EQ(g.textMatrix(r, c) == QStringLiteral("改"), inside) << r << "," << c;
+                EXPECT_EQ(g.cellForeColor(r, c) == QColor(255, 0, 0), inside) << r << "," << c;
+                EXPECT_EQ(g.cellBackColor(r, c) == QColor(Qt::yellow), inside) << r << "," << c;
+            }
+        }
+    }
 }
 
 TEST(FlexGrid, CellsOutsideTheGridAreAnError)
